The text from --explain gives the size of the picture and numbers the transmitted lines, but it never says which picture row a line carries or in which direction the row is sent. Someone who checks a decoder's picture against a recording has to work that out by hand. The text should sum up, in stretches of consecutive lines, which rows they carry, which lines carry none, and the direction. It should stay short, with at most eight stretches written out and the rest counted. For a channel A switch it should also give the row at the switch line. Existing output lines keep their wording.

Explain reports the picture as a width, a height and a time range within the line, and it reports lines by their transmission number. Nothing in its text connects the two. The data for it is already in Truth: every LineTruth has a PictureRow, which is -1 for a line without a row, and a Reversed flag for a row sent right to left. Since main.cpp writes the returned string straight to stdout, a person reading --explain misses exactly the information that leads from a transmitted line to a place in the picture.

The gap matters most where row and line numbers differ. If line 0 carries no row and line 1 carries row 0, every row number is one less than its line number, and the present text gives no hint of that. The channel A switch has the same weakness. The text names the switch as a transmission line, while whoever inspects the finished picture wants to know at which row the sensor changes.

I could add the row to each line start that Explain prints. That would alter existing output lines, and it would cover just a few lines, because the line starts are abbreviated with an ellipsis before the last one. A table with one entry per line would be complete but far too long for a recording of ordinary length. Summing up consecutive lines fits better: as long as line and row both advance by one, a single output line describes them all.

So StretchesOf builds a list of LineStretch values. A line continues the last stretch when its number is one more than LastLine and its row is the expected one. The expected row is LastRow + 1 after a line with a row, and -1 after a line without one. The two cases cannot be confused, because LastRow + 1 is at least 1 when LastRow is not negative. Any other line opens a new stretch, so a jump in the line numbers or in the rows shows up in the text.

Direction needs some care. If a change of Reversed ended a stretch, a recording whose lines alternate in direction would give one stretch per line, which is the long table again. I therefore count the reversed lines in each stretch instead. The text says "left to right" when the count is zero and "right to left" when it equals the number of lines. Otherwise it gives the count, for example "5 of 10 lines right to left". That loses which of the lines are reversed, but it keeps the summary readable and still warns the reader that the direction is mixed.

Take ten lines numbered 0 to 9, where line 0 has PictureRow -1, lines 1 to 9 have rows 0 to 8, and none is reversed. Today the text has nothing about rows after the "picture:" line. With the change, the heading "picture rows by line:" follows it, then "lines 0 .. 0: no picture row" and "lines 1 .. 9: rows 0 .. 8, left to right". If all nine of those lines were reversed, the last entry would end in "right to left" instead.

Some recordings could still break into many stretches, for instance if every second line carried no row. I limit the written stretches to eight and give the number of the remaining ones in a closing line. With eight stretches or fewer that closing line does not appear. If Truth has no lines at all, ExplainRows returns before the heading, so that no empty section is left in the text.

For the switch, I look up the LineTruth whose Line equals SwitchLine. SwitchLine is an absolute transmission line, and whether a switch beyond the end of the recording can get this far still has to be checked, so I do not assume that the lookup succeeds. The extra line says one of three things: the picture row, that the switch line carries no picture row, or that it is not in the recording. With SwitchLine 50 and row 49 on that line, the present text gives just "channel A switch: line 50". The new text adds "the switch line carries picture row 49" below it. A SwitchLine of -1 prints nothing, as before.

The wording and order of the existing output lines remain, so a comparison that searches for one of them still succeeds. A comparison of the whole text would notice the additions, which is unavoidable for this request. The new code needs std::find_if and std::min from <algorithm>, and I include <vector> because the file now uses std::vector by name. The comment on Explain gets a sentence on how lines and rows are numbered, since both now stand side by side in the text.

A test can fill a Recording by hand and call Explain, without synthesizing any signal. It should pin down a stretch without a row followed by one with rows, a gap in the rows, and all three forms of the direction. It should also compare eight stretches with nine, where the closing line must say that one more exists. For the switch, one case each with a row, without a row and past the last line is enough.

@@ -1,8 +1,10 @@
 // The layout and the ground truth of a recording as text.
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Synth.h"
 
@@ -44,6 +46,59 @@
   return "?";
 }
 
+// Consecutive lines that carry consecutive picture rows, or that all carry none.
+struct LineStretch {
+  int FirstLine = 0;
+  int LastLine = 0;
+  int FirstRow = -1;  // -1 when the lines carry no picture row
+  int LastRow = -1;
+  int Reversed = 0;   // how many of the lines are sent right to left
+};
+
+// A change of direction does not end a stretch. Otherwise lines that alternate in direction would
+// give one stretch each.
+std::vector<LineStretch> StretchesOf(const std::vector<LineTruth>& lines) {
+  std::vector<LineStretch> stretches;
+  for (const LineTruth& l : lines) {
+    bool continues = false;
+    if (!stretches.empty()) {
+      const LineStretch& last = stretches.back();
+      const int expectedRow = last.LastRow < 0 ? -1 : last.LastRow + 1;
+      continues = l.Line == last.LastLine + 1 && l.PictureRow == expectedRow;
+    }
+    if (!continues) stretches.push_back({l.Line, l.Line, l.PictureRow, l.PictureRow, 0});
+    LineStretch& s = stretches.back();
+    s.LastLine = l.Line;
+    s.LastRow = l.PictureRow;
+    if (l.Reversed) ++s.Reversed;
+  }
+  return stretches;
+}
+
+// Prints which picture rows the lines carry: at most eight stretches, then the number of the others.
+void ExplainRows(const Truth& t, Text& out) {
+  if (t.Lines.empty()) return;
+  const std::vector<LineStretch> stretches = StretchesOf(t.Lines);
+  const size_t shown = std::min<size_t>(stretches.size(), 8);
+  out.Line("picture rows by line:");
+  for (size_t i = 0; i < shown; ++i) {
+    const LineStretch& s = stretches[i];
+    if (s.FirstRow < 0) {
+      out.Line("  lines %d .. %d: no picture row", s.FirstLine, s.LastLine);
+      continue;
+    }
+    const int count = s.LastLine - s.FirstLine + 1;
+    std::string direction = "left to right";
+    if (s.Reversed == count)
+      direction = "right to left";
+    else if (s.Reversed > 0)
+      direction = std::to_string(s.Reversed) + " of " + std::to_string(count) + " lines right to left";
+    out.Line("  lines %d .. %d: rows %d .. %d, %s", s.FirstLine, s.LastLine, s.FirstRow, s.LastRow,
+             direction.c_str());
+  }
+  if (stretches.size() > shown) out.Line("  ... and %zu more", stretches.size() - shown);
+}
+
 // Prints what only NOAA recordings have. The arrays count from 0 and the printed wedges and
 // thermometers from 1, so WedgeA[0] is wedge 1.
 void ExplainNoaa(const Truth& t, Text& out) {
@@ -76,13 +131,24 @@
   for (int level = 16; level <= 240; level += 32)
     out.Line("  level %3d  %7.2f K  %7.2f C", level, t.KelvinOfLevel(level), t.KelvinOfLevel(level) - 273.15);
   out.Line("channel A: %s", ChannelAName(n.ChannelA));
-  if (n.SwitchLine >= 0) out.Line("channel A switch: line %d", n.SwitchLine);
+  if (n.SwitchLine >= 0) {
+    out.Line("channel A switch: line %d", n.SwitchLine);
+    const auto at = std::find_if(t.Lines.begin(), t.Lines.end(),
+                                 [&n](const LineTruth& l) { return l.Line == n.SwitchLine; });
+    if (at == t.Lines.end())
+      out.Line("  the switch line is not in the recording");
+    else if (at->PictureRow < 0)
+      out.Line("  the switch line carries no picture row");
+    else
+      out.Line("  the switch line carries picture row %d", at->PictureRow);
+  }
 }
 
 }  // namespace
 
 // Only reads the recording, so its Truth must already be filled in. Times there are in seconds and
-// are multiplied by 1000 for the millisecond columns.
+// are multiplied by 1000 for the millisecond columns. Line numbers are transmission lines, row
+// numbers count from 0 at the top of the picture.
 std::string Explain(const Recording& rec) {
   const Truth& t = rec.Truth;
   Text out;
@@ -102,6 +168,7 @@
     out.Line("  ... line %d at %.3f", t.Lines.back().Line, t.Lines.back().Start);
   out.Line("picture: %d x %d, %.3f .. %.3f ms of the line", t.Picture.Width, t.Picture.Height,
            1000 * t.PictureBegin, 1000 * t.PictureEnd);
+  ExplainRows(t, out);
   if (t.Format == Format::Noaa) {
     out.Line("picture B: %d x %d, %.3f .. %.3f ms of the line", t.PictureB.Width, t.PictureB.Height,
              1000 * t.PictureBBegin, 1000 * t.PictureBEnd);
